The rule that leaves the back of the first sheet empty in a duplex job with a separate first-page tray is spelled out twice, in opposite forms: once at the page start, once for a page banded without one. If the two drift apart, that page is prepared for the wrong page count. State the rule in one place, with page counts and output unchanged.

Two functions decide whether the back of the first sheet is skipped. `separateFirstSheet` does it for real: it returns early when `traySeparate` is 0, when `dmDuplex` is `DMDUP_SIMPLEX`, when `duplexOnUsableUnit` fails or when `kMiscFirstSheetTwoPages` is set, then compares `dc->pageCount` with `pps`, writes a blank sheet and advances the count. `prepareUnstartedPage` only works out the count on a local variable, and it carries the same five terms as a positive conjunction. One is the De Morgan negation of the other with the last comparison split off, so checking that they agree means inverting one of them in your head. The agreement matters because the second function predicts the count that the first would reach. If only one copy gains a new condition, a page can be prepared as a front side while the real page start treats it as a back side.

I want the whole condition in a single predicate that takes the page count as an argument. The argument is necessary: `separateFirstSheet` tests `dc->pageCount`, while `prepareUnstartedPage` tests `count`, which the arrangement check just above may already have raised. A predicate that read the device context's count itself would give the wrong answer in that second case. I keep the action out of the predicate, because one caller writes a blank sheet and the other must write nothing. Having `prepareUnstartedPage` call `separateFirstSheet` is ruled out for the same reason.

Take a job with a separate tray, a usable duplex unit, the two-page flag clear and `pps` equal to 1. At a count of 1, the present guard in `separateFirstSheet` falls through, the comparison holds and the count becomes 2 after the blank sheet; `prepareUnstartedPage` also arrives at 2. With the shared predicate both still give 2. If `kMiscFirstSheetTwoPages` is set instead, both leave the count at 1, before and after. If the arrangement has also changed, the first check in `prepareUnstartedPage` turns 1 into 2, and 2 no longer equals `pps`, so nothing is added a second time. That order stays as it is.

In `separateFirstSheet` I still read `pps` before `writeBlankSheet` runs, so the advance uses the value from before the blank sheet, as today. The read now happens even when the rule does not apply. That should be harmless, since `pagesOnSheet` is probably a plain query, and `prepareUnstartedPage` already calls it unconditionally. The local reference `p` in `prepareUnstartedPage` serves only the tray condition, so it goes too.

No result changes, so existing tests should hold as they are. A useful extra test would band a page without a page start at a count equal to `pps`, with the separate tray on, and compare the resulting band offsets and flip code with those of the same page started normally. Repeating it with the two-page flag set would pin the negative side of the rule.

@@ -254,14 +254,20 @@
 
 // With a separate tray for the first page, the back of the first sheet of a
 // duplex job stays empty so that page 2 starts on a new sheet.
+// True when that applies to the job and `pageCount` pages fill just the front
+// of the first sheet.
+bool firstSheetBackStaysEmpty(const DeviceContext* dc, DWORD pageCount) {
+  const PrivateDevmode& p = dc->devmode.priv;
+  return p.traySeparate != 0 && dc->devmode.dm.dmDuplex != DMDUP_SIMPLEX &&
+         duplexOnUsableUnit(dc) && (p.miscFlags & PrivateDevmode::kMiscFirstSheetTwoPages) == 0 &&
+         pageCount == pagesOnSheet(dc);
+}
+
+// Writes the empty back of the first sheet where the job needs one.
+// prepareUnstartedPage counts it the same way without writing it.
 void separateFirstSheet(DeviceContext* dc) {
-  const PrivateDevmode& p = dc->devmode.priv;
-  if (p.traySeparate == 0 || dc->devmode.dm.dmDuplex == DMDUP_SIMPLEX || !duplexOnUsableUnit(dc) ||
-      (p.miscFlags & PrivateDevmode::kMiscFirstSheetTwoPages) != 0) {
-    return;
-  }
   const DWORD pps = pagesOnSheet(dc);
-  if (dc->pageCount == pps) {
+  if (firstSheetBackStaysEmpty(dc, dc->pageCount)) {
     (void)writeBlankSheet(dc);
     dc->pageCount += pps;
   }
@@ -548,14 +554,12 @@
 void prepareUnstartedPage(DeviceContext* dc) {
   const DWORD saved = dc->pageCount;
   DWORD count = saved;
-  const PrivateDevmode& p = dc->devmode.priv;
   const DWORD pps = pagesOnSheet(dc);
   if ((dc->docFlags & kDocArrangementChanged) != 0 && duplexOnUsableUnit(dc) &&
       (count / pps) % 2 != 0) {
     count += pps;
   }
-  if (p.traySeparate != 0 && dc->devmode.dm.dmDuplex != DMDUP_SIMPLEX && duplexOnUsableUnit(dc) &&
-      (p.miscFlags & PrivateDevmode::kMiscFirstSheetTwoPages) == 0 && count == pps) {
+  if (firstSheetBackStaysEmpty(dc, count)) {
     count += pps;
   }
   if (bitmapSurface(dc)) {
